The report fuzz target is meant to answer every statement with rows derived from the input, but row count, column count and leading id follow only the statement's text and the input's length. They are also tied together: a one-row answer can never carry id 7, the instance being reported on, and all rows of an answer share one id. The cell series follows the length alone. Please let the input's bytes decide these answers, output arguments included, without one fixing another. The same statement and input should give the same answer with any standard library, so saved findings replay.

The fuzz connection takes every decision about an answer from one number, `h`, which is `std::hash` of the statement's text combined by exclusive or with `seed_.length()`. The input's bytes only reach the text cells after the first column, through `seed_(at, ...)`. Two inputs of equal length that lead to the same statement therefore get the same number of rows, the same width and the same id, whatever their contents. A fuzzer that mutates a byte in place cannot change the shape of such an answer, although the comment on the class promises rows made from the input's bytes.

The second fault is that the decisions are not independent. The row count is `h % 4` and the id in the first column is `h % 100`. Since 100 is a multiple of 4, the id modulo 4 always equals the row count. A one-row answer can only carry ids 1, 5, 9 and so on up to 97. The report is configured for instance 7, and 7 modulo 4 is 3, so its own id appears only in three-row answers. In addition, the id expression does not use `r`, so a two-row or three-row answer repeats one id on every row. The output arguments have the same problem: `h & 1` gives "e" exactly when there are 1 or 3 rows, and every argument of one call gets the same text.

This matters because the single-row case is important to the reports. `series()` throws `KvException` unless its query gives exactly one row, and the multi-row writer puts each row under its key. Narrow or repeated ids therefore probably leave many paths untried, even though the target appears to run them. The series stored for cell 7 has a similar limit: it is `size % 11`, so only a change of length can move it.

I want each decision to consume its own byte of the input. A small class, `Choices`, keeps a position in the input, and each call to `below` reads the next byte, reduces it to the wanted range and moves on. The statement's text only decides where reading starts, so different statements usually read different parts of the input. I considered hashing the whole input together with the statement and generating numbers from that. It would also separate the decisions, but any one-byte mutation would then reshuffle every answer at once. With bytes read directly, an in-place mutation changes only the decisions that follow from that byte, which suits a coverage-guided fuzzer better.

The starting position needs a hash of the statement, and `std::hash` is a poor choice for it. Its result is left to the implementation, so a saved input can get different rows when the target is built with another standard library. I use 64-bit FNV-1a, written out in a few lines with fixed-width arithmetic, so the same statement and input give the same answer everywhere. The modulus is the input's length plus one, which avoids a division by zero, and `below` goes back to the first byte when the position is at or past the end.

As an example, suppose reading for a statement starts at the bytes `adk`. The byte `a` is 97, which gives one row; `d` is 100, which modulo 9 gives one column; `k` is 107, which modulo 100 gives id 7. That is the one-row answer for the report's own instance, which the present expressions cannot produce for any `h`. If the input has `bdkl` there instead, `b` is 98 and gives two rows, and the ids are 7 and 8. Today a two-row answer would repeat one id, and replacing `a` with `b` in place would not change the row count for the same statement.

The ranges stay as they are: 0 to 3 rows, 0 to 8 columns, ids 0 to 99, text cells of at most 11 bytes and series 0 to 10. I draw the row and column counts before the loops, because a draw in a loop condition would consume a byte on every pass. A text cell draws its length and then takes the bytes that follow, clipped at the end of the input. An empty input should already be refused by the parser, but `below` answers 0 for it so that it never reads past the text. All limits in use are below 256, which one byte can cover, and the comment on `below` states that bound.

The series goes through the same class with the fixed text "series", so every report class still sees one series per input. It is now decided by one byte rather than by the length. I also include `<string>`, because the new class walks a `std::string` directly. The opening comment should say that answers are repeatable, since replaying findings relies on it.

Existing corpus files remain valid inputs, but they will get different answers and may reach different paths, so a corpus worth keeping should be run again. A check should confirm that one statement and input give identical answers twice, that an in-place byte change can alter the row count, and that a one-row answer can carry id 7. Some of the newly reachable combinations may expose real findings in the reports, which is the purpose of the target.

@@ -1,10 +1,13 @@
 // Fuzz target: every report class of the library driven through a whole run
 // by a fuzzed configuration, against an in-memory connection that answers
 // every statement with rows derived from the input. A report may end with a
-// KvException (a configuration error); anything else is a finding.
+// KvException (a configuration error); anything else is a finding. The same
+// statement and input get the same answer with every standard library, so that
+// a saved finding can be replayed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/ReportRegistry.h"
 #include "framework/KvException.h"
@@ -18,6 +21,35 @@
 
 namespace {
 
+// Choices read one after another from the input's bytes, each from bytes of
+// its own. `text` decides where the reading starts; it goes on from the first
+// byte when the input ends. The input must outlive the object.
+class Choices {
+ public:
+  Choices(const RWEString& input, const RWEString& text) : input_(input) {
+    uint64_t hash = 0xcbf29ce484222325;  // FNV-1a: std::hash differs between libraries
+    for (char c : text.str()) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3;
+    next_ = static_cast<size_t>(hash % (input.length() + 1));
+  }
+  // The next byte reduced to 0 .. limit - 1 (limit at most 256); 0 for an empty input.
+  size_t below(size_t limit) {
+    if (input_.isNull()) return 0;
+    if (next_ >= input_.length()) next_ = 0;
+    return static_cast<uint8_t>(input_[next_++]) % limit;
+  }
+  // The next bytes as text, fewer than `limit` of them, clipped at the input's end.
+  RWEString piece(size_t limit) {
+    size_t length = below(limit);
+    RWEString text = input_(next_, length);
+    next_ += length;
+    return text;
+  }
+
+ private:
+  const RWEString& input_;
+  size_t next_ = 0;
+};
+
 // Answers every statement with rows made from the input's bytes, and every
 // procedure's output arguments with short texts.
 class FuzzConnection : public XMLQueryInterface {
@@ -26,17 +58,18 @@
   KvXMLElement* executeQuery(const KvXMLQuery& query) override {
     ResultDocument result;
     for (const KvXMLQuery::Statement& s : query.statements()) {
-      size_t h = std::hash<std::string>()(s.text.str()) ^ seed_.length();
-      for (size_t r = 0; r < h % 4; ++r) {
+      Choices choices(seed_, s.text);
+      const size_t rows = choices.below(4);
+      const size_t columns = choices.below(9);
+      for (size_t r = 0; r < rows; ++r) {
         RWEStringCollection row;
-        for (size_t c = 0; c < (h >> 3) % 9; ++c) {
-          size_t at = (h + r * 7 + c * 13) % (seed_.length() + 1);
-          row.insert(c == 0 ? intText(static_cast<int>(h % 100)) : seed_(at, (h >> c) % 12));
+        for (size_t c = 0; c < columns; ++c) {
+          row.insert(c == 0 ? intText(static_cast<int>(choices.below(100))) : choices.piece(12));
         }
         result.addRow(std::move(row));
       }
       for (const KvXMLQuery::Argument& a : s.arguments) {
-        if (!a.input) result.addArg(a.name, (h & 1) ? "e" : "u");
+        if (!a.input) result.addArg(a.name, choices.below(2) ? "e" : "u");
       }
     }
     return result.release().release();
@@ -68,7 +101,7 @@
       data.defineQueries(text.str());
     } catch (const KvException&) {
     }
-    data.series[7] = static_cast<int>(size % 11);
+    data.series[7] = static_cast<int>(Choices(text, "series").below(11));
     RecordingLogUser log;
     std::unique_ptr<TarnelEntityReport> report =
         registry.find(name)(RWEString(name), connection, data, log);
